The text benchmarks in this file do not always compare like work. The bool, text and date peers return a `std::string`, while `asString` returns a `ZnbString`, so a short result such as "true" can skip the allocation that our side pays for. Those three peers are also timed without checking that they write the same text as `asString`. In addition, the copy and text peers work on values the compiler can see, and the mixed assignment leaves its integer step unobserved. Please make these pairs comparable, so that their figures can be trusted. Benchmark names and measured values should stay.

These benchmarks exist to put a `ZnbDatavar` operation beside the same operation on a standard type, so a pair is only useful when both halves do comparable work. In the text section that rule holds for the two number peers and is broken by the other three. `BM_Datavar_IntAsString_Std` and `BM_Datavar_DoubleAsString_Std` build their result with `numberText`, which returns a `ZnbString`, and they compare it with `asString` before the loop. The bool, text and date peers do neither.

The bool pair shows the problem most clearly. Its peer evaluates `std::string(std::get<bool>(v) ? "true" : "false")`. The text "true" has four characters, and the usual standard libraries keep a text that short in the string object itself, so the peer allocates nothing. On our side `asString` returns a `ZnbString`, whose owned text lives in a pooled, reference-counted record. The pair therefore mostly measures whether a record is needed, not what it costs to turn a bool into text.

The text and date peers suffer less, but in a way that depends on the standard library. `kText` is 18 characters long and the date text is 19. Some implementations put strings of that size on the heap and others still keep them inline, so the same source could give a different kind of comparison on another toolchain. Returning a `ZnbString` from all the text peers removes that dependency, because both halves then end in the same kind of result.

I considered going the other way and converting the result of `asString` to a `std::string` on our side. That would charge our half for a second copy that no caller of `asString` needs, and it would contradict the choice the number peers already make. Extending that choice to the remaining three peers is the smaller and more consistent step.

The second weakness is the constant input. The copy peer and four of the text peers hold their value in a `const StdVariant`, and the date peer holds its fields in `const int` variables. All of these are local and initialised from literals, so the optimiser is free to propagate them. For the bool peer the whole selection can collapse: with `v` known to hold `true`, neither the type test in `std::get<bool>` nor the choice between the two literals has to happen at run time. I do not claim that a particular compiler does all of this, but the present code permits it.

The cure is to pass the value itself to `benchmark::DoNotOptimize` at the top of each iteration. From then on the compiler has to assume that the variant may have changed, so it must read the alternative and its value again. Doing this once before the loop would be weaker, because the compiler could still read the value once and keep the type test outside the loop. The values also have to stop being `const`: a const object may legally be assumed unchanged, and the library's const-reference overload is the one it discourages.

For the date fields I prefer a small `DateFields` struct to six separate integers. One `DoNotOptimize(fields)` call then covers the whole set, and the same object feeds both the `ZnbDate` for the check and the formatting in `dateText`. The peer and the reference value cannot drift apart if somebody later picks another date.

The mixed assignment has a related gap. Each iteration assigns an integer and then a text, but only the final state is observed. In the standard variant both steps are probably inlined, so the integer store can be dropped, and the second assignment can use the knowledge that the variant holds an integer. Observing `v` between the two assignments makes the intermediate state real, which is what the comment about changing storage each time promises. I add the same call to the Znb loop so that the two bodies stay parallel; there it should matter little, since `assign` is an exported library function.

The check needs a better shape before three more peers use it. At present `sameText` returns a bool, and each caller repeats the `fprintf` and `abort` block. Five copies of that block would be noise, so I fold the comparison and the failure into `requireSameText`, which keeps the same message and still aborts. It runs before the loop, so it adds nothing to the measured time.

The expected texts follow from the documented rules. For the bool value `true`, `asString` gives "true", and `boolText(true)` gives the same. For `kText` it gives a copy, "a short text value". For the date 2024, 3, 5, 7, 8, 9 the variant uses the process-wide date flags, which are both false until a start-up sequence sets them, so the form is "2024-03-05 07:08:09", and the format string in `dateText` yields exactly that. If a later change to the benchmark's start-up switched those flags to ISO 8601, the check would stop the program instead of letting the pair compare two different formats.

Formatting the date from fields the compiler no longer knows has one side effect. With the old 32-byte buffer, a compiler that reasons about arbitrary integers could suspect truncation. Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so a buffer of 80 covers every possible input. For the date used here the output is the same 19 characters, and the length returned by `snprintf` is no longer needed, because the `ZnbString` constructor reads up to the terminator.

As a worked example, take one iteration of the bool peer. Today the compiler may reduce it to filling a four-character inline string. Afterwards the iteration reads the variant's alternative, selects the literal, and builds and destroys an owned `ZnbString` holding "true". For the integer peer the text "-1234567890123" is the same before and after, and only the foldable input goes away.

The date pair still is not a contest between equals. The peer receives its fields already broken out, while the variant has to derive them from a date number. The existing comment says so, and it stays true, so I keep it. What changes is that the remaining difference is the calendar arithmetic and the variant's own overhead, no longer mixed with a difference in result type.

People who track these numbers should expect the affected `_Std` figures to move, the bool one probably the most, and should not compare them with older runs. The benchmark function names stay, so filters still select the same cases. No separate test is needed, since the checks run whenever the peers do. Running the text benchmarks once, with none of them aborting, confirms that all five peers agree with `asString`. Beyond that, it is worth looking at the generated loop of the bool peer to see that the type test and the selection are still there.

@@ -1,9 +1,12 @@
 // ZnbDatavar beside std::variant<bool, int64_t, double, std::string> on the
 // same values: assigning one value (the variant reuses its unshared record),
 // copying, and writing the value as text (std::to_chars for integers and,
-// shortest form, for doubles; snprintf for a date). Pairs sit on
-// adjacent lines. The Real case stores an exact decimal where the peer stores a
-// binary double, so its figures show what exactness costs.
+// shortest form, for doubles; snprintf for a date). The text peers hand back a
+// ZnbString, as asString does, and are checked to write the same text before
+// they are timed. The peers of the copy and text cases hide their fixed value
+// from the optimiser in each iteration, so that it cannot fold the work away.
+// Pairs sit on adjacent lines. The Real case stores an exact decimal where the
+// peer stores a binary double, so its figures show what exactness costs.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,7 @@
   int64_t i = 0;
   for (auto _ : state) {
     v.assign(++i);
+    benchmark::DoNotOptimize(v);
     v.assign(kText);
     benchmark::DoNotOptimize(v);
   }
@@ -95,6 +99,8 @@
   int64_t i = 0;
   for (auto _ : state) {
     v = ++i;
+    // Without this the integer is a dead store the compiler may drop.
+    benchmark::DoNotOptimize(v);
     v = kText;
     benchmark::DoNotOptimize(v);
   }
@@ -114,8 +120,9 @@
 }
 
 void BM_Datavar_CopyText_Std(benchmark::State& state) {
-  const StdVariant v = std::string(kText);
-  for (auto _ : state) {
+  StdVariant v = std::string(kText);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
     StdVariant copy(v);
     benchmark::DoNotOptimize(copy);
   }
@@ -141,20 +148,23 @@
   return ZnbString(buffer, false);
 }
 
-// Both sides must write the same text for the pair to compare like work.
-bool sameText(const ZnbDatavar& ours, const ZnbString& peer) {
-  return std::string(ours.asString().asCstr()) == peer.asCstr();
+// Both sides must write the same text for the pair to compare like work. The
+// text peers call this before their timed loop; a difference ends the program.
+void requireSameText(const ZnbDatavar& ours, const ZnbString& peer) {
+  if (std::string(ours.asString().asCstr()) == peer.asCstr()) return;
+  std::fprintf(stderr, "the peer writes another text than asString\n");
+  std::abort();
 }
 
 void BM_Datavar_IntAsString_Std(benchmark::State& state) {
-  const StdVariant v = int64_t{-1234567890123};
+  StdVariant v = int64_t{-1234567890123};
   ZnbDatavar ours;
   ours.assign(std::get<int64_t>(v));
-  if (!sameText(ours, numberText(std::get<int64_t>(v)))) {
-    std::fprintf(stderr, "the peer writes another text than asString\n");
-    std::abort();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(numberText(std::get<int64_t>(v)));
+  requireSameText(ours, numberText(std::get<int64_t>(v)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(numberText(std::get<int64_t>(v)));
+  }
 }
 
 void BM_Datavar_DoubleAsString_Znb(benchmark::State& state) {
@@ -164,14 +174,14 @@
 }
 
 void BM_Datavar_DoubleAsString_Std(benchmark::State& state) {
-  const StdVariant v = 12345.6789;
+  StdVariant v = 12345.6789;
   ZnbDatavar ours;
   ours.assign(std::get<double>(v));
-  if (!sameText(ours, numberText(std::get<double>(v)))) {
-    std::fprintf(stderr, "the peer writes another text than asString\n");
-    std::abort();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(numberText(std::get<double>(v)));
+  requireSameText(ours, numberText(std::get<double>(v)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(numberText(std::get<double>(v)));
+  }
 }
 
 void BM_Datavar_TextAsString_Znb(benchmark::State& state) {
@@ -180,9 +190,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.asString());
 }
 
+// An owned copy of the text the variant holds.
+ZnbString heldText(const StdVariant& v) {
+  return ZnbString(std::get<std::string>(v).c_str(), false);
+}
+
 void BM_Datavar_TextAsString_Std(benchmark::State& state) {
-  const StdVariant v = std::string(kText);
-  for (auto _ : state) benchmark::DoNotOptimize(std::string(std::get<std::string>(v)));
+  StdVariant v = std::string(kText);
+  ZnbDatavar ours;
+  ours.assign(kText);
+  requireSameText(ours, heldText(v));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(heldText(v));
+  }
 }
 
 void BM_Datavar_BoolAsString_Znb(benchmark::State& state) {
@@ -191,26 +212,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.asString());
 }
 
+// An owned record even for these short texts, as asString makes one.
+ZnbString boolText(bool value) {
+  return ZnbString(value ? "true" : "false", false);
+}
+
 void BM_Datavar_BoolAsString_Std(benchmark::State& state) {
-  const StdVariant v = true;
-  for (auto _ : state) benchmark::DoNotOptimize(std::string(std::get<bool>(v) ? "true" : "false"));
+  StdVariant v = true;
+  ZnbDatavar ours;
+  ours.assign(std::get<bool>(v));
+  requireSameText(ours, boolText(std::get<bool>(v)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(boolText(std::get<bool>(v)));
+  }
 }
 
 void BM_Datavar_DateAsString_Znb(benchmark::State& state) {
   ZnbDatavar v;
   v.assign(ZnbDate(2024, 3, 5, 7, 8, 9));
   for (auto _ : state) benchmark::DoNotOptimize(v.asString());
+}
+
+struct DateFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The form asString gives a date while the process-wide text flags are unset.
+// The buffer has room for any six ints, so the text is never cut short.
+ZnbString dateText(const DateFields& f) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return ZnbString(buffer, false);
 }
 
 // The peer writes the same fields it already has broken out (no calendar
 // arithmetic), so it is a floor rather than an equal.
 void BM_Datavar_DateAsString_Std(benchmark::State& state) {
-  const int year = 2024, month = 3, day = 5, hour = 7, minute = 8, second = 9;
-  for (auto _ : state) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                                minute, second);
-    benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(n)));
+  DateFields fields = {2024, 3, 5, 7, 8, 9};
+  ZnbDatavar ours;
+  ours.assign(ZnbDate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second));
+  requireSameText(ours, dateText(fields));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(dateText(fields));
   }
 }
 
